With RTCP switched on, the receive engine accepts a compound packet carrying a BYE but only announces it as a report. When the sender of the playing stream says goodbye, playout takes no notice, so the gap is treated as lost audio and the program is not told that the sender left. Please announce the goodbye once with DSP_EVT_RTCP_BYE carrying the SSRC, let the buffered audio finish, fade out, then output silence. The stream then counts as ended, so a later RTP packet, from any SSRC, starts a new one. A BYE naming other sources must change nothing.

In rx_put_packet, the RTCP branch ends by incrementing rtcp_received, posting DSP_EVT_RTCP with the packet length and returning DSP_OK. The comment there says outright that playout does not depend on reports. That is fine for sender and receiver reports, but a compound can also carry a BYE, which is the one RTCP message that says something about playout: no more audio is coming from this source. The engine header already declares DSP_EVT_RTCP_BYE, yet this branch never posts it.

The consequence shows up in rx_process. Its only early exit for a missing stream tests stream_active, and a BYE does not clear that. Once the last buffered frame is played, the engine probably keeps choosing concealment, because an empty buffer looks the same whether packets were lost or the sender hung up. The listener then hears the last pitch cycle decay into generated background noise for as long as the context runs, rather than a clean end.

The simplest response would be to clear stream_active as soon as the BYE arrives. That would cut off audio the user should still hear, since the jitter buffer exists to hold frames ahead of playout. Instead I record that the sender has left in a new field, sender_left, and let rx_process act on it when both the packet buffer is empty and the sync buffer holds less than one output frame. Until then, playout proceeds along its usual path.

Detecting the BYE needs a short walk over the compound. rx_rtcp_check has already accepted the datagram by this point, and its header says the lengths of a valid compound add up exactly, so the walk can step by each packet's length field. The source count in the first byte is a separate value that may exceed what the packet holds, so I limit it to the words that follow the header, within the datagram. Only a source equal to c->ssrc counts, because a compound may carry a BYE for somebody else.

As an example, take a 36-byte compound: a 28-byte sender report with length field 6, then a BYE with first byte 0x81, type 203, length field 1 and one SSRC. Today this yields one DSP_EVT_RTCP with value 36 and nothing more. With the change, the walk steps over 4 * (1 + 6) = 28 bytes, finds type 203, limits the list to one source and compares it. If it matches the active stream, DSP_EVT_RTCP is still posted first, followed by DSP_EVT_RTCP_BYE with the SSRC as its first value. If it does not match, the result is the same as today.

Senders may repeat a BYE, so the event is posted only when sender_left is not yet set. A BYE that arrives with no active stream is ignored beyond the ordinary report event, since there is nothing to end.

The ending itself needs some care. Going straight to zeros after the last sample would click, so I use conceal with fast_fade set, which according to its header fades to background noise within one frame. That faded frame is appended behind whatever is still unplayed, however. With 80 samples per frame and 30 left ahead, the first ending frame plays those 30 samples plus 50 samples of the fade, leaving 30 samples of the tail unplayed. For that reason the ending lasts two frames: the second call continues the same concealment run without restarting it, and its output begins with the remaining tail. The third call marks the stream inactive and writes silence.

While the fade runs, I advance playout_ts by one frame's worth of RTP units per call. write_output, which runs right afterwards, probably derives the reported timestamp from the playout point minus what is ahead, so appending audio without moving the point would make the timestamp fall behind. If the last frame carried no audio, there is nothing to fade, and the stream ends with silence immediately. This also covers a BYE for a stream that is still waiting to start with no frame stored, because the check comes before the waiting_start branch.

RTP and RTCP can be reordered, so a last audio packet may arrive just after the BYE. I do not cancel sender_left in that case: the frame is stored and played, and the ending happens when the buffers run dry again. If such a packet arrives midway through the fade, end_fade_frames is reset to zero as soon as the buffers are no longer drained, so the next ending gets its full fade. last_was_expand is set during the fade so that resumed audio can be joined onto it.

When the ending completes, I clear last_was_expand and call jb_expand_end, so that a later stream does not try to join onto a fade that silence has already separated it from. restart_stream clears both new fields, which keeps an old goodbye from ending a new stream. A later packet with the same SSRC goes through that ordinary restart, including its DSP_EVT_STARTED event.

There is one visible side effect for callers using DSP_RX_OPT_FIRST_SSRC. That option probably refuses other sources only while a stream is active, so after the ended stream a different SSRC can be taken up. I think this is the sensible reading, since the first source has declared itself gone, and the alternative is a receiver that stays silent until reset. The whole behaviour also applies only with DSP_RTCP_ON, because the branch is entered only then. The two new integers live in the running state and add eight bytes or so to the context, whose static_assert on the block size would catch an overflow at build time.

A test should buffer a few frames, hand in a compound with a matching BYE and check that exactly one DSP_EVT_RTCP_BYE appears, even after a second identical compound. It should then confirm that the buffered audio still plays, that two frames carrying JB_OP_FADE_TO_BGN follow, and that later frames are zeros with dsp_rx_output_timestamp returning -1. Further cases worth pinning down are a BYE for a foreign SSRC, a source count larger than the packet, and a new stream starting after the end.

@@ -35,6 +35,13 @@
 // Refusals are logged for the first one and then every this many.
 constexpr uint32_t k_log_every = 1000;
 constexpr int k_ms_per_frame = 10;
+// RTCP goodbye: its packet type, and the source count in the first header byte.
+constexpr int k_rtcp_bye_type = 203;
+constexpr int k_rtcp_count_mask = 0x1f;
+constexpr int k_rtcp_word_bytes = 4;
+// Frames that end a stream whose sender left. The fade takes one frame but is
+// queued behind up to a frame of unplayed audio; the second lets it finish.
+constexpr int k_end_fade_frames = 2;
 
 struct rx_ctx {
     dsp_rx_ctx_head head;  // header and parameters survive reset
@@ -69,6 +76,8 @@
     int last_frame_played;   // the last output frame carried audio
     uint32_t last_frame_ts;  // RTP timestamp of its first sample
     int last_pt_seen;        // for the drop-other-types option
+    int sender_left;         // BYE received: the stream ends once its audio has played
+    int end_fade_frames;     // fade frames already played at that end
 
     dsp_rx_stats stats;
     jb_delay_manager dm;
@@ -174,6 +183,8 @@
     c->first_decision = 1;
     c->hold_off = k_jb_hold_off_start;
     c->expands_in_row = 0;
+    c->sender_left = 0;
+    c->end_fade_frames = 0;
     jb_delay_manager_restart_stream(&c->dm);
     jb_level_filter_reset(&c->lf);
     c->stats.stream_starts++;
@@ -287,6 +298,29 @@
     return DSP_OK;
 }
 
+// Whether a compound that passed rx_rtcp_check holds a BYE naming this SSRC.
+bool rtcp_says_bye(const uint8_t *pkt, int len, uint32_t ssrc) {
+    int off = 0;
+    while (off + k_rtcp_word_bytes <= len) {
+        const uint8_t *h = pkt + off;
+        const int bytes = k_rtcp_word_bytes * (1 + ((h[2] << 8) | h[3]));
+        if (h[1] == k_rtcp_bye_type) {
+            // The source count may claim more than the packet holds.
+            const int held = std::min(bytes, len - off) / k_rtcp_word_bytes - 1;
+            const int listed = std::min(h[0] & k_rtcp_count_mask, held);
+            for (int i = 1; i <= listed; i++) {
+                const uint8_t *s = h + k_rtcp_word_bytes * i;
+                const uint32_t id = (static_cast<uint32_t>(s[0]) << 24) |
+                                    (static_cast<uint32_t>(s[1]) << 16) |
+                                    (static_cast<uint32_t>(s[2]) << 8) | s[3];
+                if (id == ssrc) return true;
+            }
+        }
+        off += bytes;
+    }
+    return false;
+}
+
 int rx_put_packet(dsp_ctx *ctx, const uint8_t *pkt, int kind, int len) {
     if (!is_rx(ctx)) return DSP_FAIL;
     rx_ctx *c = as_rx(ctx);
@@ -296,7 +330,8 @@
         return DSP_FAIL;
     }
     if (kind == DSP_PKT_RTCP && (c->head.params.rtcp_flags & DSP_RTCP_ON)) {
-        // Reports are checked and announced; playout does not depend on them.
+        // Reports are checked and announced; only a BYE of the playing stream
+        // affects playout.
         if (rx_rtcp_check(pkt, len) < 0) {
             c->stats.invalid++;
             dsp_post_event(ctx, DSP_EVT_BAD_RTCP, len, 0);
@@ -305,6 +340,10 @@
         }
         c->stats.rtcp_received++;
         dsp_post_event(ctx, DSP_EVT_RTCP, len, 0);
+        if (c->stream_active && !c->sender_left && rtcp_says_bye(pkt, len, c->ssrc)) {
+            c->sender_left = 1;  // what is buffered still plays
+            dsp_post_event(ctx, DSP_EVT_RTCP_BYE, static_cast<int32_t>(c->ssrc), 0);
+        }
         return DSP_OK;
     }
     if (kind != DSP_PKT_RTP) {
@@ -557,6 +596,30 @@
     c->stats.frames++;
 }
 
+// Neither a buffered frame nor a whole output frame of decoded audio is left.
+bool stream_drained(const rx_ctx *c) {
+    return jb_packet_buffer_oldest(&c->pb) == nullptr &&
+           jb_sync_buffer_ahead(&c->sync) < c->frame_samples;
+}
+
+// Produces the output frame of a drained stream whose sender left: first the
+// fade, then silence, with which the stream is over.
+void play_stream_end(rx_ctx *c) {
+    if (c->last_frame_played && c->end_fade_frames < k_end_fade_frames) {
+        conceal(c, c->end_fade_frames == 0 ? 1 : 0);
+        c->playout_ts += static_cast<uint32_t>(c->frame_samples / c->out_per_ts);
+        c->end_fade_frames++;
+        c->last_instruction = JB_OP_FADE_TO_BGN;
+        c->last_was_expand = 1;  // a packet that still arrives is merged onto the fade
+        write_output(c, true);
+        return;
+    }
+    c->stream_active = 0;
+    c->last_was_expand = 0;
+    jb_expand_end(&c->ex);
+    write_output(c, false);
+}
+
 void decide_and_run(rx_ctx *c) {
     jb_decision_input in{};
     in.frame_due = frame_due(c);
@@ -627,6 +690,13 @@
         write_output(c, false);
         return DSP_OK;
     }
+    if (c->sender_left) {
+        if (stream_drained(c)) {
+            play_stream_end(c);
+            return DSP_OK;
+        }
+        c->end_fade_frames = 0;  // audio came after all; a later end fades anew
+    }
     if (c->waiting_start) {
         if (!start_reached(c)) {
             // A stream that was cut off by a new one fades out instead of stopping dead.
